The progress manager's setters and readers repeat more than they say. Each of the eleven setters spells out a whole ProgressUpdate, including placeholders for the fields it does not use, and the four counter setters each convert their count to double by hand. Each of the five const readers takes the lock in its own lines. The one thing that differs between them is hard to pick out, and a slip in a copied line is easy to miss. Please reduce that repetition so that each function shows only its own part. Callers and displays must see exactly the same behaviour.

The setters all do one job: they build a ProgressUpdate and hand it to apply(). What distinguishes setCounter1 from setCounter2 is the kind, and what distinguishes setInfoText from setIndicatorValue is the kind plus which field carries the value. The present lines bury that under the qualified name ProgressUpdate::Kind, written eleven times, and under fillers: a 0 for the number in the text setters, and an empty {} for the text in the numeric ones. showWindow and closeWindow carry both fillers.

The counters add one more repeated step. Their argument is a std::int64_t while ProgressUpdate::number is a double, so four setters each write static_cast<double>. The cast is needed, because list initialisation would reject the narrowing conversion otherwise, but it is a property of how updates carry counts and not of any single counter. It belongs in one place, where a comment can also say what it costs.

The readers repeat a different pair of lines. indicatorValue, maximumIndicatorValue, state, isCancellable and isCancelled each construct a std::lock_guard on mutex_ and then return one member, converted where necessary. The lock matters, since any thread may call the manager, so I want it to be part of the way a member is read instead of a line that every new reader has to remember.

For the setters I add three small functions in the anonymous namespace. textUpdate takes a kind and a text, numberUpdate takes a kind and a number that defaults to 0, and countUpdate takes a kind and a std::int64_t and converts it before calling numberUpdate. The default of 0 serves showWindow and closeWindow, which have no value to pass. I also lift the Kind alias out of applyTo to the anonymous namespace, so that applyTo and the setters share the same short name.

The alias alone would shorten the setters, and I considered stopping there. It would leave the fillers and the four casts where they are, though, and those are the parts that a reader has to decode by position. A macro that generates the setters would be shorter still, but it would hide the function definitions from search. Private member helpers would need declarations in the header, and nothing here needs access to the object, so free functions suit the job better.

For the readers I add a function template, readLocked, which takes the mutex and a reference to the member, locks, and returns the member converted to a requested result type. The explicit result type is there for isCancellable. It has to turn a std::function into a bool, and a helper that simply returned a copy of the member would copy the whole handler just to test whether it is empty. With static_cast<Result> inside the helper, readLocked<bool> tests the stored handler directly while the lock is held, as the present line does.

Having indicatorValue and maximumIndicatorValue call state() would also remove their lock lines, without any template. I decide against it because state() copies the whole ProgressState, including its two strings, and these readers want one double. Long-running operations use indicatorValue to fill in info lines, so I would rather not add string copies to it for the sake of tidiness.

Two details of readLocked need care. The parameter is a reference, so passing state_.indicatorValue only binds it, and the actual read happens after the lock_guard exists. The return value is constructed before the lock_guard is destroyed, so the copy of state_ is still made under the lock. mutex_ is mutable, which lets a const member function pass it as a non-const std::mutex&. The one small shift is that wholeNumber now runs after the unlock, but it works on a double already copied out, so its result cannot change.

A concrete case for the setters is setCounter1(7). Today it builds an update of kind counter1 with number 7.0 and an empty text; through countUpdate it builds the same three fields. A large count behaves alike too: 9007199254740993 is 2^53 + 1, which a double cannot hold, so the cast gives 9007199254740992 both today and afterwards. I keep that rounding as it is, since changing it would mean changing ProgressUpdate, and I state the exact range in the comment on countUpdate.

For the readers, suppose that the indicator has been set to 2.9. At present indicatorValue locks, passes 2.9 to wholeNumber and returns 2. Afterwards readLocked<double> returns 2.9 and wholeNumber again gives 2. It is important to ask for double here and not for std::int64_t: a direct cast in the helper would skip wholeNumber, which also deals with non-finite values such as NaN.

Nothing outside this file has to change. The public signatures stay, apply() still receives one update per setter call, and a display still gets the same kind, number and text. The text setters still move their argument: textUpdate takes the string by value and moves it into the update, which costs one extra move and no extra copy. The new names live in the anonymous namespace, so they cannot collide with other files at link time.

Since behaviour should not move, the existing tests for the manager and for the window manager are the first check. A test worth having records every ProgressUpdate that present() receives, calls all eleven setters once with distinct values, and compares the list with the expected updates using the existing operator==. That would catch a swapped kind, which is the likeliest slip in this sort of cleanup. For the readers, it should pin isCancellable before a handler is set, after one is set, and after an empty one replaces it.

@@ -12,6 +12,19 @@
 // lock across the first two steps is what makes the display's order match the state's.
 // Cancellation shares the mutex but not this path: cancel() sets a flag that stays set, then runs
 // the handler if there is one.
+
+using Kind = ProgressUpdate::Kind;
+
+// An update carries a text, a number or neither. These fill in the field that its kind leaves
+// unused, so a setter names only the kind and the value.
+ProgressUpdate textUpdate(Kind kind, std::string text) { return {kind, 0, std::move(text)}; }
+ProgressUpdate numberUpdate(Kind kind, double number = 0) { return {kind, number, {}}; }
+
+// A count travels as a double, which holds every whole number up to 2^53 exactly.
+ProgressUpdate countUpdate(Kind kind, std::int64_t count) {
+  return numberUpdate(kind, static_cast<double>(count));
+}
+
 std::int64_t wholeNumber(double value) {
   if (!std::isfinite(value)) return 0;
   // The bounds lie just inside the int64 range, since casting a double beyond it is undefined. The
@@ -20,7 +33,6 @@
 }
 
 void applyTo(ProgressState& state, const ProgressUpdate& update) {
-  using Kind = ProgressUpdate::Kind;
   std::int64_t count = wholeNumber(update.number);
   switch (update.kind) {
     case Kind::messageText: state.messageText = update.text; break;
@@ -39,6 +51,14 @@
   }
 }
 
+// Reads one member under the manager's mutex. The member comes by reference, so it is not touched
+// before the lock is held, and the conversion to Result happens before the lock is released.
+template <typename Result, typename Member>
+Result readLocked(std::mutex& mutex, const Member& member) {
+  std::lock_guard lock(mutex);
+  return static_cast<Result>(member);
+}
+
 }  // namespace
 
 void ProgressManager::apply(ProgressUpdate update) {
@@ -52,45 +72,30 @@
   presented(&update);
 }
 
-void ProgressManager::setMessageText(std::string text) {
-  apply({ProgressUpdate::Kind::messageText, 0, std::move(text)});
+void ProgressManager::setMessageText(std::string text) { apply(textUpdate(Kind::messageText, std::move(text))); }
+void ProgressManager::setInfoText(std::string text) { apply(textUpdate(Kind::infoText, std::move(text))); }
+void ProgressManager::setMaximumIndicatorValue(double maximum) {
+  apply(numberUpdate(Kind::maximumIndicatorValue, maximum));
 }
-void ProgressManager::setInfoText(std::string text) { apply({ProgressUpdate::Kind::infoText, 0, std::move(text)}); }
-void ProgressManager::setMaximumIndicatorValue(double maximum) {
-  apply({ProgressUpdate::Kind::maximumIndicatorValue, maximum, {}});
-}
-void ProgressManager::setIndicatorValue(double value) { apply({ProgressUpdate::Kind::indicatorValue, value, {}}); }
-void ProgressManager::incrementProgressbarBy(double amount) {
-  apply({ProgressUpdate::Kind::incrementIndicator, amount, {}});
-}
-void ProgressManager::setCounter1(std::int64_t value) {
-  apply({ProgressUpdate::Kind::counter1, static_cast<double>(value), {}});
-}
-void ProgressManager::setCounter2(std::int64_t value) {
-  apply({ProgressUpdate::Kind::counter2, static_cast<double>(value), {}});
-}
-void ProgressManager::incrementCounter1By(std::int64_t amount) {
-  apply({ProgressUpdate::Kind::incrementCounter1, static_cast<double>(amount), {}});
-}
-void ProgressManager::incrementCounter2By(std::int64_t amount) {
-  apply({ProgressUpdate::Kind::incrementCounter2, static_cast<double>(amount), {}});
-}
-void ProgressManager::showWindow() { apply({ProgressUpdate::Kind::show, 0, {}}); }
-void ProgressManager::closeWindow() { apply({ProgressUpdate::Kind::close, 0, {}}); }
+void ProgressManager::setIndicatorValue(double value) { apply(numberUpdate(Kind::indicatorValue, value)); }
+void ProgressManager::incrementProgressbarBy(double amount) { apply(numberUpdate(Kind::incrementIndicator, amount)); }
+void ProgressManager::setCounter1(std::int64_t value) { apply(countUpdate(Kind::counter1, value)); }
+void ProgressManager::setCounter2(std::int64_t value) { apply(countUpdate(Kind::counter2, value)); }
+void ProgressManager::incrementCounter1By(std::int64_t amount) { apply(countUpdate(Kind::incrementCounter1, amount)); }
+void ProgressManager::incrementCounter2By(std::int64_t amount) { apply(countUpdate(Kind::incrementCounter2, amount)); }
+void ProgressManager::showWindow() { apply(numberUpdate(Kind::show)); }
+void ProgressManager::closeWindow() { apply(numberUpdate(Kind::close)); }
 
 std::int64_t ProgressManager::indicatorValue() const {
-  std::lock_guard lock(mutex_);
-  return wholeNumber(state_.indicatorValue);
+  return wholeNumber(readLocked<double>(mutex_, state_.indicatorValue));
 }
 
 std::int64_t ProgressManager::maximumIndicatorValue() const {
-  std::lock_guard lock(mutex_);
-  return wholeNumber(state_.maximumIndicatorValue);
+  return wholeNumber(readLocked<double>(mutex_, state_.maximumIndicatorValue));
 }
 
 ProgressState ProgressManager::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
+  return readLocked<ProgressState>(mutex_, state_);
 }
 
 void ProgressManager::setCancellationHandler(std::function<void()> handler) {
@@ -105,8 +110,7 @@
 }
 
 bool ProgressManager::isCancellable() const {
-  std::lock_guard lock(mutex_);
-  return static_cast<bool>(cancellationHandler_);
+  return readLocked<bool>(mutex_, cancellationHandler_);
 }
 
 void ProgressManager::cancel() {
@@ -123,8 +127,7 @@
 }
 
 bool ProgressManager::isCancelled() const {
-  std::lock_guard lock(mutex_);
-  return cancelled_;
+  return readLocked<bool>(mutex_, cancelled_);
 }
 
 }  // namespace tessivane
